Looking up a character in the code page 437 and cell width code means walking a table entry by entry. A character with no byte, or a narrow one above the first wide range, costs a complete pass. The fitting and wrapping code asks for the width character by character, so this work is repeated constantly. The lookups from character to byte, to typed key and to cell width should no longer need such passes. A repeated character or a misplaced wide range in the tables should stop the build. Every result must stay exactly as it is.

The lookups in question go from a code point to something else: UnicodeToCp437 to a byte, KeyToCp437 to the byte a DOS keyboard gives, and CellWidth to one or two cells. The opposite direction is a plain index, `UpperHalf[byte - 0x80]`, and needs no attention. The three lookups compare table entries one after another until one matches.

In UnicodeToCp437 a code point below 0x80 returns at once, and anything else is compared with up to 128 entries. KeyToCp437 calls it first, then tests House, then walks ControlGlyphs from entry 1 to entry 31. A character the code page lacks therefore pays for both loops before the answer is -1.

CellWidth has a similar shape. Text below the first range skips the search, but for any other valid code point the loop runs until a range contains it. The comment says that the ranges are ascending, yet the loop makes no use of that order and does not stop when it has passed the code point. A box-drawing character such as U+2500 is above the first range and narrow, so it goes through the whole table to earn the answer 1. Line fitting and line breaking call CellWidth for each character they decode, so this is the lookup I expect to matter most.

None of this is wrong in its results, so the new lookups have to be exact replacements. The aim is to use order where order exists and to create it where it does not. The wide ranges are already sorted, so they can be searched by halves as they stand. UpperHalf is ordered by byte, because Cp437ToUnicode indexes it that way, so the reverse direction needs a second arrangement sorted by code point.

I do not want to write that second arrangement by hand. Two hand-kept tables with the same 128 pairs could drift apart, and an error in one would show only for a single character. Instead MakeUpperIndex derives the pairs from UpperHalf in a constant expression and sorts them. UpperHalf stays the one source for both directions, and nothing has to be initialised when the program starts.

A std::unordered_map would also avoid the linear pass, but it would be built at run time and allocate memory for 128 fixed pairs. A switch would be the hand-written second copy again. A direct array indexed by code point would be mostly empty, since the glyphs reach up to U+266B. A sorted std::array with std::lower_bound fits the data better, and at most eight comparisons settle an index of 128 entries, plus one test for equality.

The sort itself needs a small helper, because std::sort is constexpr only from C++20 and std::string_view tells me no more than that the program uses at least C++17. An insertion sort in Sorted is enough. With 128 entries it moves at most about eight thousand elements while compiling, which should stay well below the usual limits on constant evaluation.

The keyboard glyphs get an index of their own, GlyphIndex, and are not merged into the first one. UnicodeToCp437 must not accept glyphs: the report file calls it directly, and ¶ has to remain a character without a byte there. The glyph index holds entries 1 to 31 without 8, 13 and 27, which makes 28, and House with the byte 127, which makes 29. Leaving those three out of the index replaces the test that turns them into -1 today, so the exclusion is decided in one place while the index is made.

The order of the two searches in KeyToCp437 stays as it is. The code page's own characters are looked up first, so the control code 8 still gives 8 through the ASCII branch, while its glyph finds no entry and gives -1. The blank at entry 0 stays out of the index for the same reason the present loop starts at 1: the space is already found as 0x20.

Take ¶, U+00B6, through KeyToCp437. Today it is compared with all 128 entries of UpperHalf, then with House, and then with ControlGlyphs up to entry 20, where it matches and gives 20, that is 0x14. With the indexes, the first search ends on an entry that is not equal, and the second finds U+00B6 among 29 entries in at most five comparisons and an equality test. The result is again 20. For ←, U+2190, the present loop matches entry 27 and returns -1; the new search finds no such entry and returns -1 too.

For the widths, take U+1F680 and U+1F700. The search looks for the first range whose end is not below the code point. For U+1F680 that is the range from 0x1F680 to 0x1F6FF, whose start is not above the code point, so the width is 2. For U+1F700 it is the range from 0x1F7E0 to 0x1F7EB, which starts later, so the width is 1. The present loop gives the same 2 and 1, but for U+1F700 it also tries all the ranges that follow.

InvalidCodePoint is 0xFFFFFFFF, and CellWidth tests for it explicitly today. With the new search it lies past the end of the last range, 0x3FFFD, so std::lower_bound returns the end of the table and the width is 1 without a special case. The comparison with std::end must therefore come before the range is read. In UnicodeToCp437 the same value passes every entry of the index and gives -1.

A search by halves depends on the order of its table more heavily than a linear one does. Today a range put in the wrong place, other than in front, does no harm; afterwards it could hide its neighbours. A comment asking for care is too weak for that, so RangesAscend checks at compile time that each range begins after the previous one ends and does not end before it begins. Ascending does the same for the two indexes. They are sorted by construction, so what it really catches is a code point that occurs twice, where the linear search would silently take the first.

A test should pin down that the results have not moved. The round trip of every byte through Cp437ToUnicode and UnicodeToCp437 covers the first index, and the fuzz check for it already exists. For KeyToCp437 the useful cases are each glyph from 1 to 31, the three refused ones, House, and a character that neither index holds. For CellWidth I would take the first and last code point of a range, the code points just outside it, and InvalidCodePoint. Comments that speak of a linear search or of an exclusion further down have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Translates between code page 437 bytes, code points and UTF-8, and measures UTF-8 text in
  * characters and terminal cells. Bytes below 0x80 map to themselves; the rest go through one
- * 128-entry table, indexed one way and searched the other. A second table of control-code glyphs
+ * 128-entry table, indexed by byte one way and searched the other through an index that the
+ * compiler sorts by code point. A second table of control-code glyphs, with an index of its own,
  * serves only the screen and keyboard variants. NextCodePoint is the single UTF-8 decoder: the
  * counting functions and Utf8ToCp437 walk their text with it and rely on it moving at least one
  * byte per call.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,69 @@
 };
 constexpr char32_t House = U'\u2302';  // 0x7F
 
+// One entry of a reverse index: a code point and its byte.
+struct ByteEntry {
+  char32_t CodePoint;
+  unsigned char Byte;
+};
+
+// Orders an index by code point. An insertion sort, as std::sort is constexpr only from C++20.
+template <std::size_t N>
+constexpr std::array<ByteEntry, N> Sorted(std::array<ByteEntry, N> entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const ByteEntry entry = entries[i];
+    std::size_t at = i;
+    for (; at > 0 && entries[at - 1].CodePoint > entry.CodePoint; --at) {
+      entries[at] = entries[at - 1];
+    }
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+// False for a sorted index only when a code point stands in it twice.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<ByteEntry, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].CodePoint >= entries[i].CodePoint) return false;
+  }
+  return true;
+}
+
+constexpr std::array<ByteEntry, 128> MakeUpperIndex() {
+  std::array<ByteEntry, 128> entries{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    entries[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return Sorted(entries);
+}
+
+// The glyphs a key can give. Those of 8, 13 and 27 (Backspace, Enter and Esc) are left out, and so
+// is entry 0, a blank, which is already found as the ordinary space 0x20.
+constexpr std::array<ByteEntry, 29> MakeGlyphIndex() {
+  std::array<ByteEntry, 29> entries{};
+  std::size_t used = 0;
+  for (unsigned char i = 1; i < 32; ++i) {
+    if (i != 8 && i != 13 && i != 27) entries[used++] = {ControlGlyphs[i], i};
+  }
+  entries[used] = {House, 127};
+  return Sorted(entries);
+}
+
+constexpr auto UpperIndex = MakeUpperIndex();
+constexpr auto GlyphIndex = MakeGlyphIndex();
+static_assert(Ascending(UpperIndex), "UpperHalf repeats a code point");
+static_assert(Ascending(GlyphIndex), "the control-code glyphs repeat a code point");
+
+// The byte an index holds for a code point, or -1.
+template <std::size_t N>
+int FindByte(const std::array<ByteEntry, N>& index, char32_t codePoint) {
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), codePoint,
+      [](const ByteEntry& entry, char32_t cp) { return entry.CodePoint < cp; });
+  return it != index.end() && it->CodePoint == codePoint ? it->Byte : -1;
+}
+
 }  // namespace
 
 // The three cases cover the byte range: the glyph table holds just 32 entries, so the test for 32
@@ -45,29 +111,20 @@
 
 int KeyToCp437(char32_t codePoint) {
   // The code page's own characters win, so ASCII control codes come back as themselves here, 8, 13
-  // and 27 included; the exclusion below concerns only their glyphs.
+  // and 27 included; GlyphIndex leaves out only their glyphs.
   const int byte = UnicodeToCp437(codePoint);
-  if (byte >= 0) return byte;
-  if (codePoint == House) return 127;
-  // Starts at 1 because entry 0 is a blank, which is already found as the ordinary space 0x20.
-  for (int i = 1; i < 32; ++i) {
-    if (ControlGlyphs[i] == codePoint) return i == 8 || i == 13 || i == 27 ? -1 : i;
-  }
-  return -1;
+  return byte >= 0 ? byte : FindByte(GlyphIndex, codePoint);
 }
 
 char32_t Cp437ToUnicode(unsigned char byte) {
   return byte < 0x80 ? char32_t{byte} : UpperHalf[byte - 0x80];
 }
 
-// A linear search of the upper half: U'é' stands at index 2 and gives 0x82. InvalidCodePoint is in
-// neither half and gives -1.
+// U'é' stands at index 2 of the upper half and gives 0x82. InvalidCodePoint is in neither half and
+// gives -1.
 int UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (int i = 0; i < 128; ++i) {
-    if (UpperHalf[i] == codePoint) return 0x80 + i;
-  }
-  return -1;
+  return FindByte(UpperIndex, codePoint);
 }
 
 // Needs pos < text.size(), since the lead byte is read without a test. On any failure pos moves by
@@ -129,7 +186,8 @@
 
 namespace {
 
-// East Asian Wide and Fullwidth characters and emoji, as terminals draw them.
+// East Asian Wide and Fullwidth characters and emoji, as terminals draw them. Keep the ranges
+// ascending and apart from each other: CellWidth searches them by halves.
 constexpr char32_t WideRanges[][2] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -148,15 +206,27 @@
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+constexpr bool RangesAscend() {
+  char32_t last = 0;
+  for (const auto& range : WideRanges) {
+    if (range[0] <= last || range[1] < range[0]) return false;
+    last = range[1];
+  }
+  return true;
+}
+static_assert(RangesAscend(), "WideRanges must be ascending and must not overlap");
+
 }  // namespace
 
 int CellWidth(char32_t codePoint) {
-  // The ranges are in ascending order, so text below the first one, Latin included, skips the
-  // search. Keep the lowest range first when adding to the table.
-  if (codePoint < WideRanges[0][0] || codePoint == InvalidCodePoint) return 1;
-  for (const auto& range : WideRanges)
-    if (codePoint >= range[0] && codePoint <= range[1]) return 2;
-  return 1;
+  // Text below the first range, Latin included, skips the search.
+  if (codePoint < WideRanges[0][0]) return 1;
+  // Only the first range that does not end before the code point can hold it. InvalidCodePoint lies
+  // past the last range and finds none.
+  const auto range = std::lower_bound(
+      std::begin(WideRanges), std::end(WideRanges), codePoint,
+      [](const auto& candidate, char32_t cp) { return candidate[1] < cp; });
+  return range != std::end(WideRanges) && (*range)[0] <= codePoint ? 2 : 1;
 }
 
 std::size_t CellCount(std::string_view text) {
